The hand-made volume in the FAT deep-scan tests covers less than a real card needs. It uses only one-sector clusters, its orphaned folders list no file from a subfolder, and rows of the full folder are checked by count instead of by name. Only one file's contents are checked after a restore, and no test runs a find that looks in orphaned folders. Please extend these cases to a multi-sector cluster size, a deleted subfolder, exact listings in order, byte-exact restores from a folder's second cluster and from a subfolder, and deep and plain finds.

The `OrphanClusters` fixture builds a `CraftedFat32` with its default layout, which has 512-byte sectors and one sector per cluster. Every test on the fixture therefore sees clusters of 16 directory entries. Cards and sticks in ordinary use have several sectors per cluster, so an error that confuses a sector with a cluster would pass all four tests.

The main listing test is also weaker than its name suggests. It skips every row whose name starts with `?ULL`, compares the remaining four rows, and then checks the total as `listed.size() + volume_.EntriesPerCluster() - 2`. With 512-byte clusters that means 4 plus 14, so 18 rows. A scan that listed `?ULL12.TXT` twice and lost `?ULL13.TXT` would still give 18 rows and pass.

Restoring has a similar gap. Only row 0, the 600-byte `LOST` file at cluster 40, gets a known pattern and is compared after `Restore`. `NEXT`, which sits in the second cluster of the folder at 27, points at a cluster that the fixture never fills. Its row is listed, but nothing shows that an entry from a continued folder leads back to its own bytes.

Finding is the third gap. The session's `OnFindFile` takes a `ScanDepth`, and its deep form is documented to look in orphaned folders too. The harness's `Find` passes only the text and the disk, so it runs at normal depth. These tests should drive the deep form through the session directly, because the harness header does not change with this work.

For the cluster size I make the fixture a `TestWithParam` on the sectors per cluster and run every case with 1 and with 4. A copied fixture with a different layout would drift from the first one over time. A loop inside each test would hide which size failed. With a parameter, the size is part of the test name and `SetUp` remains a single description of the volume.

I choose 4 sectors for two reasons. A cluster then holds 64 entries, and the names built from `10 + i` run up to 73. That keeps two digits, so each short name stays at exactly 11 bytes. The other reason is the unreadable-stretch test, which relies on clusters 3 to 25 being read at once. Those 23 clusters come to 47104 bytes at 2048 bytes each, far below the 1 MiB that `FreeExtentOptions` gives as the default read size.

The plain-scan test needs care, because it compares read counts with those of an empty `CraftedFat32`. That empty volume must be built with the same layout. Otherwise the 4-sector case would compare two volumes of different geometry, and equal counts would say nothing. One small function that returns the layout for the current parameter serves both the fixture's volume and the empty one.

For the subfolder I add an orphaned folder at cluster 31 whose only content besides the dots is a deleted `INNER` at cluster 33, which holds the deleted file `DEEP`. The expected row is `/(orphaned folder 31)/?NNER ?EEP.TXT`. This form matches what the image test already demands of a deleted folder without a long name. Both clusters come after every other orphan, and `DEEP` is the only file below 31, so the expected order does not depend on whether a walk lists files before subfolders.

The new file data must not look like a directory or a known file type, since the deep scan reads those clusters as well. `FillData` starts with `cluster * 7`, so cluster 37 begins with byte 0x03 and cluster 38 with 0x0A. With one-sector clusters the 600 bytes of `DEEP` continue into cluster 39, which begins with 0x0C. Control bytes cannot start a short name, and the existing data at cluster 40 begins the same way, with 0x18. I do not know every content signature the program recognises, but these openings are probably as harmless as the one already there.

Instead of a single `lost_` vector, the fixture keeps the expected bytes in a map keyed by the listed row, such as `/(orphaned folder 20) ?OST.TXT`. The listing test walks the rows, restores each one that has an entry in the map, and compares the output. It then checks that the number restored equals the size of the map, so a missing row cannot silently skip a comparison. `LOST`, `NEXT` and `DEEP` are covered, which stand for a first cluster, a continued folder and a subfolder.

The expected listing becomes the whole vector, with the `?ULL` rows in entry order. For 512-byte clusters that is 19 rows: `?OST.TXT`, `?NCE.TXT`, the rows `?ULL12.TXT` to `?ULL25.TXT`, then `?EXT.TXT`, `?LONE.TXT` and `?EEP.TXT`. For 2048-byte clusters the full folder contributes 62 rows and the total is 67. The example above, with one name repeated and another lost, now fails. The separate total is no longer needed, because comparing the vectors covers it.

The unreadable-stretch test gains the same precision. Of the rows, it asks today only that `?OST.TXT` is absent and `?LONE.TXT` appears once. The folder at 24 also lies in the failed read, so the correct result is exactly the rows from cluster 27 onward. I keep the two counts, since they look at the rows the host was given, and add the exact comparison on the session's list next to them.

For the deep find I choose texts that match only one file each. `EXT` matches `?EXT.TXT` and none of the `?ULL` names in the same folder, so it also shows that the second cluster is reached when nothing in the first one matches. `LONE` matches only the folder at 29. `OPY` and `NUSE` are names in the copied cluster 21 and the in-use cluster 26, and both must find nothing, because a filter is no reason to accept a cluster that the deep scan rejects.

The last case runs a plain find for `LONE`, which must list nothing because no walk reaches cluster 29. A deep scan on the same session follows. The session documents that this command empties the filter, so I check that `filter()` is empty and that the complete listing is back. That pins down the sequence a user goes through when a find comes up empty and a deep scan is the next thing to try.

The cancel test needs only to become parameterised. Its comparison of pump and read counts is made between two scans of the same volume, so it does not depend on the cluster size. The comment on the fixture has to change, because it promises 512-byte clusters. The opening comment of the file should also mention the deep find.

@@ -1,6 +1,6 @@
 // The deep scan of FAT12/16/32 and exFAT volumes: folders whose entry is gone (orphaned
 // folders) are found by reading the free space once, and their deleted files are listed under
-// "/(orphaned folder N)" and restore byte-exact.
+// "/(orphaned folder N)" and restore byte-exact. A deep find lists those whose names match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,16 @@
         const FoundFile& file = harness.session.foundFiles()[row];
         const std::u16string name = file.longName.empty() ? std::u16string(file.name) : file.longName;
         rows.emplace(ToUtf8(file.folder) + "/" + ToUtf8(name), row);
+    }
+    return rows;
+}
+
+// "folder name" of every listed row, in the order listed.
+std::vector<std::string> ListedRows(const Fat32Harness& harness) {
+    std::vector<std::string> rows;
+    for (std::size_t row = 0; row < harness.session.foundFiles().size(); ++row) {
+        const FoundFile& file = harness.session.foundFiles()[row];
+        rows.push_back(ToUtf8(file.folder) + " " + ToUtf8(file.name));
     }
     return rows;
 }
@@ -87,15 +97,21 @@
                              return name;
                          });
 
-// A hand-made volume (512-byte clusters) whose free clusters hold what the deep scan must tell
-// apart; the root, at cluster 2, holds nothing deleted.
-class OrphanClusters : public ::testing::Test {
+// A hand-made volume whose free clusters hold what the deep scan must tell apart; the root, at
+// cluster 2, holds nothing deleted. The parameter is the number of 512-byte sectors per cluster.
+class OrphanClusters : public ::testing::TestWithParam<std::uint8_t> {
 protected:
+    static CraftedFat32::Layout ParamLayout() {
+        CraftedFat32::Layout layout;
+        layout.sectorsPerCluster = GetParam();
+        return layout;
+    }
+
     void SetUp() override {
         // 20: an orphaned folder, its "." naming it.
         volume_.PutDots(20, 5);
         volume_.Put(20, 2, FileEntry(Deleted("LOST    TXT"), 40, 600));
-        lost_ = volume_.FillData(40, 600);
+        contents_["/(orphaned folder 20) ?OST.TXT"] = volume_.FillData(40, 600);
         // 21: a copy of a folder's first cluster, its "." naming cluster 50.
         volume_.PutDots(21, 5);
         volume_.Put(21, 0, DirEntry(".          ", 50));
@@ -116,33 +132,58 @@
         volume_.PutDots(27, 0);
         for (std::size_t i = 2; i < volume_.EntriesPerCluster(); ++i)
             volume_.Put(27, i, FileEntry(Deleted("FULL" + std::to_string(10 + i) + "  TXT"), 0, 0));
-        volume_.Put(28, 0, FileEntry(Deleted("NEXT    TXT"), 44, 20));
+        volume_.Put(28, 0, FileEntry(Deleted("NEXT    TXT"), 37, 400));
+        contents_["/(orphaned folder 27) ?EXT.TXT"] = volume_.FillData(37, 400);
         // 29: entries alone, after a cluster that ended early: a folder of its own.
         volume_.Put(29, 0, FileEntry(Deleted("ALONE   TXT"), 45, 30));
-    }
-
-    CraftedFat32 volume_;
-    std::vector<std::uint8_t> lost_;
+        // 31: an orphaned folder with a deleted subfolder, at 33, that holds the only file.
+        volume_.PutDots(31, 0);
+        volume_.Put(31, 2, DirEntry(Deleted("INNER      "), 33));
+        volume_.PutDots(33, 31);
+        volume_.Put(33, 2, FileEntry(Deleted("DEEP    TXT"), 38, 600));
+        contents_["/(orphaned folder 31)/?NNER ?EEP.TXT"] = volume_.FillData(38, 600);
+    }
+
+    // The rows of the folders from cluster 27 on, as ListedRows gives them.
+    std::vector<std::string> RowsFrom27() const {
+        std::vector<std::string> rows;
+        for (std::size_t i = 2; i < volume_.EntriesPerCluster(); ++i)
+            rows.push_back("/(orphaned folder 27) ?ULL" + std::to_string(10 + i) + ".TXT");
+        rows.push_back("/(orphaned folder 27) ?EXT.TXT");
+        rows.push_back("/(orphaned folder 29) ?LONE.TXT");
+        rows.push_back("/(orphaned folder 31)/?NNER ?EEP.TXT");
+        return rows;
+    }
+    // The rows of a whole deep scan.
+    std::vector<std::string> AllRows() const {
+        std::vector<std::string> rows{"/(orphaned folder 20) ?OST.TXT", "/(orphaned folder 24) ?NCE.TXT"};
+        for (const std::string& row : RowsFrom27()) rows.push_back(row);
+        return rows;
+    }
+
+    CraftedFat32 volume_{ParamLayout()};
+    // The bytes of the files whose data the volume holds, by their row.
+    std::map<std::string, std::vector<std::uint8_t>> contents_;
 };
 
-TEST_F(OrphanClusters, OnlyFolderClustersInFreeSpaceAreListedEachEntryOnce) {
-    Fat32Harness harness(volume_.bytes);
-    ASSERT_EQ(harness.DeepScan(), CommandOutcome::Done);
-    std::vector<std::string> listed;
-    for (std::size_t row = 0; row < harness.session.foundFiles().size(); ++row) {
-        const FoundFile& file = harness.session.foundFiles()[row];
-        if (ToUtf8(file.name).starts_with("?ULL")) continue;
-        listed.push_back(ToUtf8(file.folder) + " " + ToUtf8(file.name));
-    }
-    EXPECT_EQ(listed, (std::vector<std::string>{"/(orphaned folder 20) ?OST.TXT", "/(orphaned folder 24) ?NCE.TXT",
-                                                "/(orphaned folder 27) ?EXT.TXT", "/(orphaned folder 29) ?LONE.TXT"}));
-    EXPECT_EQ(harness.session.foundFiles().size(), listed.size() + volume_.EntriesPerCluster() - 2);
-    ASSERT_EQ(harness.Restore(0), CommandOutcome::Done);
-    EXPECT_EQ(harness.output.bytes(), lost_);
-}
-
-TEST_F(OrphanClusters, ThePlainScanReadsNoFreeSpace) {
-    Fat32Harness empty(CraftedFat32().bytes);
+TEST_P(OrphanClusters, OnlyFolderClustersInFreeSpaceAreListedEachEntryOnce) {
+    Fat32Harness harness(volume_.bytes);
+    ASSERT_EQ(harness.DeepScan(), CommandOutcome::Done);
+    const std::vector<std::string> listed = ListedRows(harness);
+    EXPECT_EQ(listed, AllRows());
+    std::size_t restored = 0;
+    for (std::size_t row = 0; row < listed.size(); ++row) {
+        auto content = contents_.find(listed[row]);
+        if (content == contents_.end()) continue;
+        ++restored;
+        ASSERT_EQ(harness.Restore(row), CommandOutcome::Done) << listed[row];
+        EXPECT_EQ(harness.output.bytes(), content->second) << listed[row];
+    }
+    EXPECT_EQ(restored, contents_.size());
+}
+
+TEST_P(OrphanClusters, ThePlainScanReadsNoFreeSpace) {
+    Fat32Harness empty(CraftedFat32(ParamLayout()).bytes);
     ASSERT_EQ(empty.Scan(), CommandOutcome::Done);
     Fat32Harness harness(volume_.bytes);
     ASSERT_EQ(harness.Scan(), CommandOutcome::Done);
@@ -152,7 +193,7 @@
 
 // Cancel pressed at the deep scan's first pump: no free space is read, and the scan ends as
 // cancelled with the rows it has.
-TEST_F(OrphanClusters, CancelStopsTheDeepScanBeforeItsNextRead) {
+TEST_P(OrphanClusters, CancelStopsTheDeepScanBeforeItsNextRead) {
     Fat32Harness plain(volume_.bytes);
     ASSERT_EQ(plain.Scan(), CommandOutcome::Done);
     Fat32Harness harness(volume_.bytes);
@@ -166,15 +207,51 @@
 }
 
 // Free space is read in runs: clusters 3-25 in one read, which fails, and 27 on in another.
-TEST_F(OrphanClusters, AnUnreadableStretchIsReportedAndTheRestIsRead) {
+TEST_P(OrphanClusters, AnUnreadableStretchIsReportedAndTheRestIsRead) {
     Fat32Harness harness(volume_.bytes);
     harness.memory.FailReadsAt(volume_.ClusterPosition(10), 512);
     ASSERT_EQ(harness.DeepScan(), CommandOutcome::Done);
     const auto names = harness.Names();
     EXPECT_EQ(std::count(names.begin(), names.end(), "?OST.TXT"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "?LONE.TXT"), 1);
+    EXPECT_EQ(ListedRows(harness), RowsFrom27());
     EXPECT_GE(harness.host.Boxes().size(), 2u) << "the failed read is shown before the count";
 }
+
+// "EXT" matches nothing in the folder's full first cluster, only the file in its second one.
+TEST_P(OrphanClusters, ADeepFindListsTheOrphanedFilesWhoseNamesMatch) {
+    const std::string next = "/(orphaned folder 27) ?EXT.TXT";
+    Fat32Harness harness(volume_.bytes);
+    ASSERT_EQ(harness.session.OnFindFile(u"EXT", harness.disk, ScanDepth::Deep), CommandOutcome::Done);
+    ASSERT_EQ(ListedRows(harness), std::vector<std::string>{next});
+    ASSERT_EQ(harness.Restore(0), CommandOutcome::Done);
+    EXPECT_EQ(harness.output.bytes(), contents_.at(next));
+
+    ASSERT_EQ(harness.session.OnFindFile(u"LONE", harness.disk, ScanDepth::Deep), CommandOutcome::Done);
+    EXPECT_EQ(ListedRows(harness), std::vector<std::string>{"/(orphaned folder 29) ?LONE.TXT"});
+}
+
+// The names in the copied cluster 21 and in cluster 26, still in use, are not found either.
+TEST_P(OrphanClusters, ADeepFindPassesOverCopiesAndClustersInUse) {
+    Fat32Harness harness(volume_.bytes);
+    for (const std::u16string& text : {std::u16string(u"OPY"), std::u16string(u"NUSE")}) {
+        ASSERT_EQ(harness.session.OnFindFile(text, harness.disk, ScanDepth::Deep), CommandOutcome::Done);
+        EXPECT_TRUE(ListedRows(harness).empty()) << ToUtf8(text);
+    }
+}
+
+// The plain find does not look in orphaned folders; the deep scan after it empties the filter.
+TEST_P(OrphanClusters, ADeepScanAfterAPlainFindListsEveryOrphan) {
+    Fat32Harness harness(volume_.bytes);
+    ASSERT_EQ(harness.Find(u"LONE"), CommandOutcome::Done);
+    EXPECT_TRUE(ListedRows(harness).empty());
+    ASSERT_EQ(harness.DeepScan(), CommandOutcome::Done);
+    EXPECT_TRUE(harness.session.filter().empty());
+    EXPECT_EQ(ListedRows(harness), AllRows());
+}
+
+INSTANTIATE_TEST_SUITE_P(ClusterSizes, OrphanClusters, ::testing::Values(std::uint8_t{1}, std::uint8_t{4}),
+                         [](const auto& param) { return "SectorsPerCluster" + std::to_string(param.param); });
 
 // A copy of the exFAT card whose deleted folder "Old photos" has lost the set that named it in
 // the root (its checksum no longer holds): no walk reaches its cluster, the deep scan does.
